Exporting a report to HTML does needless work on each character of text. Ordinary characters are checked against Windows-1252 one at a time, each through a temporary string, and text items are then scanned again for line breaks. On long reports this cost falls on every text item. Make escaping cheaper for text that Windows-1252 can hold, with exactly the same HTML as today.

htmlEscape walks the text one QChar at a time. The four markup characters have their own cases, but every other character reaches the default branch, which builds QString(ch) just to call Cp1252::canEncode on it. That is a temporary string for each ordinary letter, digit and space, followed by a single-character append to out. In htmlPage the result then goes through replace, which scans it again to turn newlines into <br>. Since htmlPage does this for every text item of a page, the cost grows with the amount of text in the report.

Cp1252::canEncode already accepts a whole text and returns true only when every character has a Windows-1252 byte. So I ask it once about s and keep the answer in allFit. When the answer is true, no single character needs asking about, and no temporary strings are built. When it is false, the default branch asks per character as it does now, because it has to find which ones need a numeric reference. A shortcut for ASCII alone would be weaker: the program's texts are Portuguese, and accented letters would still take the slow route although Windows-1252 holds them.

With the per-character question gone, appending one QChar at a time is the next waste. I remember where the uncopied run starts and copy that run in one append when a character needs replacing. If nothing needs replacing, from is still 0 at the end and s is returned as it is, which shares its data instead of copying it. The newline becomes another case of the same switch, with its replacement passed in as lineBreak. The default is a plain newline, so a call with one argument still keeps its line breaks, and only the text items ask for <br>. The tag is written straight to the output, so it is not escaped itself.

Take "Ração & sal", which has 11 characters. Today the ampersand hits its case and the other ten characters each cost a temporary string and a canEncode call. With the change there is one call for the whole text, then the runs "Ração " and " sal" are copied around "&amp;", and the result is "Ração &amp; sal" both ways. For "A", a newline and "→B", the whole-text answer is false, so A, the arrow and B are still asked about singly. The text item comes out as "A<br>&#8594;B", as it does now. Such texts gain little, and I accept that because they should be rare in these reports.

The edge cases are at the ends of the text. A special character in first position gives an empty run before it, and one in last position leaves an empty run after it; both append nothing. An empty text returns itself. Surrogate halves still become one reference each, since the fallback looks at single QChar values as before. A test through ReportExport::html should pin the exact markup for a text item that mixes an ampersand, a line break, an accented letter and a character outside Windows-1252, and for one that needs no replacement at all.

@@ -123,25 +123,40 @@
 }
 
 // Escapes the four markup characters. Anything Windows-1252 cannot encode becomes a numeric
-// reference, because LineSink writes the file in that encoding and the page declares it.
-QString htmlEscape(const QString &s)
-{
+// reference, because LineSink writes the file in that encoding and the page declares it. Newlines
+// are written as lineBreak, which is not escaped.
+QString htmlEscape(const QString &s, QLatin1String lineBreak = QLatin1String("\n"))
+{
+    // Asked once for the whole text; single characters are only asked about when it says no.
+    const bool allFit = Cp1252::canEncode(s);
     QString out;
-    out.reserve(s.size());
-    for (QChar ch : s) {
-        switch (ch.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
+    int from = 0; // start of the run not yet copied to out
+    // Copies the run that ends before `end` and steps over the character there.
+    const auto copyRun = [&](int end) {
+        if (from == 0)
+            out.reserve(s.size());
+        out.append(s.constData() + from, end - from);
+        from = end + 1;
+    };
+    for (int i = 0; i < s.size(); ++i) {
+        switch (s.at(i).unicode()) {
+        case '&': copyRun(i); out += QStringLiteral("&amp;"); break;
+        case '<': copyRun(i); out += QStringLiteral("&lt;"); break;
+        case '>': copyRun(i); out += QStringLiteral("&gt;"); break;
+        case '"': copyRun(i); out += QStringLiteral("&quot;"); break;
+        case '\n': copyRun(i); out += lineBreak; break;
         default:
             // Characters Windows-1252 cannot hold travel as references.
-            if (!Cp1252::canEncode(QString(ch)))
-                out += QStringLiteral("&#%1;").arg(ch.unicode());
-            else
-                out += ch;
-        }
-    }
+            if (!allFit && !Cp1252::canEncode(QString(s.at(i)))) {
+                copyRun(i);
+                out += QStringLiteral("&#%1;").arg(s.at(i).unicode());
+            }
+        }
+    }
+    // Nothing was replaced: the text itself, shared rather than copied.
+    if (from == 0)
+        return s;
+    copyRun(int(s.size()));
     return out;
 }
 
@@ -357,10 +372,9 @@
                 style += QStringLiteral(";text-align:center");
             if (i.clip)
                 style += QStringLiteral(";overflow:hidden");
-            // Text is escaped before newlines become <br>, so the inserted tags are not themselves
-            // escaped.
+            // Newlines become <br> in the same pass that escapes the text.
             out.add(QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>")
-                        .arg(style, htmlEscape(i.text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+                        .arg(style, htmlEscape(i.text, QLatin1String("<br>"))));
             break;
         }
         case PlacedItem::Kind::Line:
